The supply fault tests take the switch faults and the level error one at a time, so a bench file line that gives both `switch=` and `vdelta=` goes unchecked. They also look at the target's voltage alone. Nothing checks that the supply keeps what its switch was told apart from whether it drives the target, which is the very difference a stuck switch makes. Please cover the combined faults. Please also cover a level set while the switch is told off, followed by on and off, for a working switch and for both stuck ones.

The table of faults has a row for `switch=neveroff`, a row for `vdelta=500` and a row for `vdelta=-401`, but no row that joins a `switch` key with a `vdelta` key. Each fault is therefore pinned on its own, while their interaction is open. The two faults meet in the same supply: `SupplyOptions` holds `switchFault` and `levelErrorMv` side by side, and one bench file line can set both. A change to how the supply picks its goal voltage could break the combination and leave the single-fault rows passing.

The second gap is in what gets compared. The rows hold voltages, given as plain mV or as `kLevel` plus an offset. `TargetSupply` also offers `on()`, which is what the switch was told, and `driven()`, which is whether the supply drives the target now. With a working switch the two agree. With a stuck switch they must differ in one position, so that is where a mix-up would matter.

For the combinations I add rows to the existing table, because a row already carries a key string and the expected readings. `switch=neveroff vdelta=500` expects `{0, kLevel + 500, kLevel + 500}`: the wrong level stays on the target after the switch is told off. `vdelta=500` alone ends in 0, and `switch=neveroff` alone ends in `kLevel`, so the new row differs from both. The first value stays 0, as it is in both single-fault rows.

The other two combinations use a switch that never closes. With `switch=neveron vdelta=500` the expected readings are all 0, since the regulator's error has no path to the target. With `vtarget=3300` added, they are all 3300 rather than 3800, because the error belongs to the adapter's regulator and not to the target's own supply. That row would catch an offset applied to whatever voltage the target happens to see.

I put the `on()` and `driven()` checks in a test of their own instead of widening every row with more columns. The existing rows answer how many mV arrive, whereas the new question is yes or no and needs just three fault settings. Widening would also force each voltage row to repeat answers that depend on the switch key alone. A small `SwitchCase` with one expectation for told on and one for told off keeps both tables readable.

The new test sends the level first and then tells the switch off, on and off again. For `switch=neveroff` this means that the level arrives before any command to switch on, and `driven()` must already be true with a voltage above 0 while `on()` is false. For `switch=neveron` the middle step is the telling one: `on()` is true, `driven()` is false and the target reads 0. The working switch gives false, true, false for both, which guards against a supply that is simply always or never driven.

The wait after each switch command is `10 * kSettledUs`, which is 20 simulated seconds. The default fall time constant is 20000 us, so even a falling supply has long settled and the comparison with 0 is safe. I compare `VoltageMv(t) > 0` with the expected `driven` value instead of naming a level, because the exact level belongs to the voltage table. None of these cases sets `vtarget`, so a voltage above 0 can come only from the adapter.

I leave out a working or never-opening switch with `vtarget` set. What the target sees there before a level is set is not something I can settle from the supply's interface, so it would have to be checked in the implementation first. The opening comment has to mention the combinations and the switch state, as it describes the faults and the voltage alone. These expectations follow from the comments on `switchFault`, `levelErrorMv`, `on()` and `driven()`, so the supply itself should need no change.

@@ -1,7 +1,9 @@
 // Faults of an adapter's target supply as the bench file gives them: a
-// switch that never closes or never opens, and a level off by some mV.
+// switch that never closes or never opens, and a level off by some mV,
+// each alone and the two together.
 // What the target sees is checked long after each change, when the supply
-// has settled.
+// has settled; so is whether the supply tells a switch command from what
+// the switch does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,12 @@
   Seen seen;  // kLevel + n: the code's level plus n mV
 };
 
+struct SwitchCase {
+  const char* keys;
+  bool drivenOn;   // told on: whether the supply drives the target
+  bool drivenOff;  // told off: the same
+};
+
 // What the target sees after each change, through the adapter's own
 // supply (its level: the fault-free adapter's).
 TEST(SupplyFaults, WhatTheTargetSeesThroughEachFault) {
@@ -37,6 +45,9 @@
       {"switch=neveroff", {0, kLevel, kLevel}},
       {"vdelta=500", {0, kLevel + 500, 0}},
       {"vdelta=-401", {0, kLevel - 401, 0}},
+      {"switch=neveron vdelta=500", {0, 0, 0}},
+      {"switch=neveron vtarget=3300 vdelta=500", {3300, 3300, 3300}},
+      {"switch=neveroff vdelta=500", {0, kLevel + 500, kLevel + 500}},
   };
   int level = 0;
   for (const Case& c : cases) {
@@ -61,6 +72,33 @@
   EXPECT_GT(level, 2000);
 }
 
+// The level is set first, while the switch is off. on() follows the
+// commands; driven() and the target follow the switch itself.
+TEST(SupplyFaults, TheSupplyTellsTheCommandFromTheSwitch) {
+  const SwitchCase cases[] = {
+      {"", true, false},
+      {"switch=neveron", false, false},
+      {"switch=neveroff", true, true},
+  };
+  for (const SwitchCase& c : cases) {
+    std::string error;
+    auto bench = sim::Bench::Parse(
+        std::string("adapter serial=20100001 type=4 hw=2 ") + c.keys + "\n", &error);
+    ASSERT_TRUE(bench) << c.keys << ": " << error;
+    sim::TargetSupply& supply = bench->adapter(0).Part<sim::AdapterHardware>().supply;
+    uint64_t t = 0;
+    supply.DacCode(kDacCode, t);
+    for (const bool on : {false, true, false}) {
+      supply.Switch(on, t);
+      t += 10 * kSettledUs;
+      const bool driven = on ? c.drivenOn : c.drivenOff;
+      EXPECT_EQ(supply.on(), on) << c.keys;
+      EXPECT_EQ(supply.driven(), driven) << c.keys << " told " << on;
+      EXPECT_EQ(supply.VoltageMv(t) > 0, driven) << c.keys << " told " << on;
+    }
+  }
+}
+
 TEST(SupplyFaults, TheBenchFileRefusesAnUnknownSwitchFault) {
   std::string error;
   EXPECT_FALSE(sim::Bench::Parse("adapter serial=20100001 type=4 switch=sometimes\n", &error));
